A client keeps one body decoder for its whole life and restarts it for each reply, yet the decoding table gives every body a new decoder. The one test that reuses a decoder goes from a stopped gzip body to another gzip body. Leftovers from a cut-short or refused body, or from a change of encoding, would go unnoticed. Please have the tests cover a kept decoder: the existing table, replies that end badly followed by good ones in each supported encoding, sinks that stop identity and zstd bodies, and refusal after a bad gzip or zstd body until the next start.

The `decode` helper declares a `BodyDecoder` of its own, starts it on the encoding, feeds the body and returns what came out. Each call in the table loop therefore works on a decoder that has never seen another body. That is a sound way to check the formats, but it is not how the program uses the class. The header says that one decoder lives as long as its client and is reset for each reply.

The risk in that arrangement lies in whatever survives a reset. A decoder for gzip and zstd has to remember where it is inside a header, a compressed stream or a magic number. If `start` left any of that behind, the next reply would be read from the wrong place. A test that builds a new object for each body cannot see such a fault, however many bodies it tries.

One test does reuse a decoder, `StopsWhenTheSinkSaysSoAndStartsAfresh`. Its body is `gzipBytes(patterned(500000))`, so it covers a stopped gzip reply followed by gzip again. It says nothing about a stopped zstd or identity body, a body cut in the middle, a refused body, or a switch from one encoding to another. I leave that test as it is, because its checks are still worth having, and put the wider coverage next to it.

The cause of the gap is the signature of `decode`: a caller has no way to pass in a decoder. The most direct remedy is to take a `BodyDecoder&` as the first parameter and let the caller decide how long it lives. The helper still calls `start` itself, so each call remains one complete reply from the decoder's point of view. I considered a second helper for reuse, but it would repeat the feeding loop and the sink for the sake of one declaration.

I also want the helper to be able to play a sink that says stop. At present its lambda always returns true. An optional `stopAt` gives the number of the stretch the sink refuses, counted from 1, and a `stretches` counter in `Decoded` records how often the sink was called. The lambda returns `++result.stretches != stopAt`. With the default of 0 this is always true, since the counter is already at least 1 when it is compared, so ordinary calls accept every stretch as they do today.

With `stopAt` equal to 1, the first stretch raises the counter to 1, the comparison is false, and the sink refuses. The header promises that false stops the decoding, so I expect `stretches` to be exactly 1 afterwards and `fed` to be false. If the decoder went on calling the sink, the second call would return true again, but the counter would show 2 or more and the check would fail.

For the table, I keep the run on a fresh decoder and add a second run on one named `kept`, which is declared outside both loops. Replacing the fresh run would lose something: a case that fails only on a new object would be hidden, and a failure could no longer be placed. With both, a failure on `kept` alone points at reuse, and a failure on both points at the format. The checks on `fed`, `complete` and the bytes are the same for each.

Take the last row, the unknown encoding, with a step of 4093. Under the present lines it is decoded once, and a failure would be labelled "an unknown encoding, pieces of 4093". Under the new lines it is decoded twice with the same expectations, false for `fed` and false for `complete`. The second run carries the label "an unknown encoding, pieces of 4093, kept decoder". By then `kept` has been through every earlier row in all three step sizes.

The table alone is not enough, because it only tries the sequences its row order happens to produce. So I add `OwesNothingToTheReplyBefore`, which crosses ten ways of leaving a decoder in a bad state with a good body in identity, gzip and zstd. That makes thirty pairs, each with its own decoder, so one pair cannot disturb another. I prefer this to crossing the whole table with itself, since that would decode the large bodies again and again for little more insight.

As an example, take a gzip body cut to its first 5 bytes, followed by a whole zstd frame. Today this sequence cannot be written with `decode` at all, because the second call would start on another object. With the new helper the first call should return `fed` as true, as a partial header is a valid beginning. The second should then give back the 3000 bytes of `text` with `fed` and `complete` both true. Any memory of the unfinished header would break that second result.

The stopped replies use a text of 700000 bytes and are fed in one piece. A small body could well come out in a single stretch, and then a count of 1 would prove nothing about stopping. For gzip and zstd the decoder probably hands out a body of this size in several stretches, so the count has some force. For identity it may be a single stretch, and there the useful part is that `fed` is false and the following reply is clean.

The header makes one more promise that matters for reuse: after an invalid body the decoder refuses everything until the next start. `decode` stops at the first refused piece, so it cannot check this by itself. `RefusesAGoodBodyAfterABadOneUntilStartedAgain` feeds plain text as gzip and as zstd, then calls `feed` directly with a valid body in the same encoding. It expects false, no bytes handed over and `complete` still false. After a new start, the same valid body must decode to the text.

I am careful not to extend that last expectation to a sink that says stop. The header attaches the lasting refusal to invalid bytes only, and it does not say what a further `feed` or a call to `complete` gives after the sink has refused. The new test therefore checks `fed` and `stretches` for a stopped reply and moves on to the next start. Pinning more would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, and each expectation rests on the contract in the header. The cost is that the table is decoded twice, including the runs in pieces of one byte, which I think is acceptable for bodies of this size. The comment at the top of the file should mention the kept decoder, since it lists what the tests cover. Failure messages name the pair being tried, with the second encoding as its number, so that a broken sequence can be found without a debugger.

@@ -1,5 +1,6 @@
 // The reply body decoder: gzip and zstd bodies as servers send them, whole
-// and split at every byte, and the bodies it must refuse or call unfinished.
+// and split at every byte, the bodies it must refuse or call unfinished, and
+// one decoder kept from reply to reply, as its client keeps it.
 
 #include "http/BodyDecoder.h"
 
@@ -80,17 +81,20 @@
 struct Decoded {
   bool fed = true;
   bool complete = false;
+  int stretches = 0;  // how often the sink was called
   std::string bytes;
 };
 
-// Feeds `body` in pieces of `step` bytes (all at once for 0).
-Decoded decode(BodyEncoding encoding, const std::string& body, std::size_t step) {
-  BodyDecoder decoder;
+// Starts `decoder` on `encoding` and feeds it `body` in pieces of `step` bytes
+// (all at once for 0). The sink refuses stretch number `stopAt`, counted from
+// 1, or none for 0.
+Decoded decode(BodyDecoder& decoder, BodyEncoding encoding, const std::string& body,
+               std::size_t step, int stopAt = 0) {
   decoder.start(encoding);
   Decoded result;
-  const DecodedSink sink = [&result](const std::uint8_t* data, std::size_t size) {
+  const DecodedSink sink = [&result, stopAt](const std::uint8_t* data, std::size_t size) {
     result.bytes.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    return ++result.stretches != stopAt;
   };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
   const std::size_t piece = step == 0 ? body.size() : step;
@@ -170,17 +174,45 @@
        false, false},
       {"an unknown encoding", BodyEncoding::unknown, gzipped, "", false, false},
   };
+  BodyDecoder kept;  // goes through all the cases, one reply after another
   for (const DecodeCase& c : cases) {
     for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{4093}}) {
-      const Decoded decoded = decode(c.encoding, c.body, step);
-      const std::string where = std::string(c.name) + ", pieces of " + std::to_string(step);
-      EXPECT_EQ(decoded.fed, c.fed) << where;
-      EXPECT_EQ(decoded.complete, c.complete) << where;
-      const bool compare = c.fed && (c.complete || !c.expected.empty());
-      if (compare) {
-        EXPECT_TRUE(decoded.bytes == c.expected) << where;
+      BodyDecoder fresh;
+      for (BodyDecoder* decoder : {&fresh, &kept}) {
+        const Decoded decoded = decode(*decoder, c.encoding, c.body, step);
+        const std::string where = std::string(c.name) + ", pieces of " + std::to_string(step) +
+                                  (decoder == &kept ? ", kept decoder" : "");
+        EXPECT_EQ(decoded.fed, c.fed) << where;
+        EXPECT_EQ(decoded.complete, c.complete) << where;
+        const bool compare = c.fed && (c.complete || !c.expected.empty());
+        if (compare) {
+          EXPECT_TRUE(decoded.bytes == c.expected) << where;
+        }
       }
     }
+  }
+}
+
+TEST(BodyDecoder, RefusesAGoodBodyAfterABadOneUntilStartedAgain) {
+  const std::string text = patterned(3000);
+  const std::pair<BodyEncoding, std::string> rows[] = {
+      {BodyEncoding::gzip, gzipBytes(text)},
+      {BodyEncoding::zstd, zstdFrame(text)},
+  };
+  for (const auto& [encoding, body] : rows) {
+    SCOPED_TRACE(encoding == BodyEncoding::gzip ? "gzip" : "zstd");
+    BodyDecoder decoder;
+    EXPECT_FALSE(decode(decoder, encoding, text, 0).fed);  // plain text is neither
+    std::size_t handed = 0;
+    const DecodedSink count = [&handed](const std::uint8_t*, std::size_t size) {
+      handed += size;
+      return true;
+    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    EXPECT_FALSE(decoder.feed(bytes, body.size(), count));
+    EXPECT_EQ(handed, 0u);
+    EXPECT_FALSE(decoder.complete());
+    EXPECT_TRUE(decode(decoder, encoding, body, 0).bytes == text);
   }
 }
 
@@ -208,6 +240,53 @@
   EXPECT_TRUE(out == patterned(500000));
 }
 
+TEST(BodyDecoder, OwesNothingToTheReplyBefore) {
+  const std::string text = patterned(3000);
+  const std::string large = patterned(700000);
+  const std::string gzipped = gzipBytes(text);
+  const std::string zstd = zstdFrame(text);
+  // Replies that leave the decoder cut short, refusing or stopped by the sink.
+  const struct {
+    const char* name;
+    BodyEncoding encoding;
+    std::string body;
+    int stopAt;
+    bool fed;
+  } before[] = {
+      {"gzip cut in its header", BodyEncoding::gzip, gzipped.substr(0, 5), 0, true},
+      {"gzip cut midway", BodyEncoding::gzip, gzipped.substr(0, gzipped.size() / 2), 0, true},
+      {"gzip refused", BodyEncoding::gzip, text, 0, false},
+      {"gzip stopped", BodyEncoding::gzip, gzipBytes(large), 1, false},
+      {"zstd cut in its magic number", BodyEncoding::zstd, zstd.substr(0, 2), 0, true},
+      {"zstd cut midway", BodyEncoding::zstd, zstd.substr(0, zstd.size() / 2), 0, true},
+      {"zstd refused", BodyEncoding::zstd, text, 0, false},
+      {"zstd stopped", BodyEncoding::zstd, zstdFrame(large), 1, false},
+      {"identity stopped", BodyEncoding::identity, large, 1, false},
+      {"an unknown encoding", BodyEncoding::unknown, gzipped, 0, false},
+  };
+  const std::pair<BodyEncoding, std::string> after[] = {
+      {BodyEncoding::identity, text},
+      {BodyEncoding::gzip, gzipped},
+      {BodyEncoding::zstd, zstd},
+  };
+  for (const auto& b : before) {
+    for (const auto& [encoding, body] : after) {
+      const std::string where = std::string(b.name) + ", then encoding " +
+                                std::to_string(static_cast<int>(encoding));
+      BodyDecoder decoder;
+      const Decoded first = decode(decoder, b.encoding, b.body, 0, b.stopAt);
+      EXPECT_EQ(first.fed, b.fed) << where;
+      if (b.stopAt != 0) {
+        EXPECT_EQ(first.stretches, b.stopAt) << where;
+      }
+      const Decoded next = decode(decoder, encoding, body, 0);
+      EXPECT_TRUE(next.fed) << where;
+      EXPECT_TRUE(next.complete) << where;
+      EXPECT_TRUE(next.bytes == text) << where;
+    }
+  }
+}
+
 TEST(BodyEncodingNamed, ReadsHeaderValues) {
   const std::pair<const char*, BodyEncoding> rows[] = {
       {"", BodyEncoding::identity},         {"identity", BodyEncoding::identity},
